When a complete scan removes what is gone from disk, the first media item or folder that cannot be removed ends the whole removal. Everything after it stays in the library, and the next scan can stop at the same entry again.

A removal that fails should be logged and tried once more, and it should not hold back the other entries. If removals keep failing one after another, the scan should give up early. A scan that leaves something behind must still count as unfinished and must not update folder times. `whackPhantoms` should also go on past a failing item, then report the failure to its caller.

After a complete scan, `mediaItems` and `directories` hold the ids that the walk did not strike out. The present code goes through the two maps in turn and calls `Destroy` or `DestroySoftly` for each id, depending on `autoEmptyTrash`. After that come `UpdateDirectoryTimes` and `whackPhantoms`. Nothing inside these loops catches an exception, so a single throwing call leaves the whole branch.

Suppose `mediaItems` holds 12, 15 and 31, and `MediaItem::DestroySoftly` throws for 15. Today 12 is marked deleted, 15 throws, and 31 is never tried. No directory is removed, no folder time is written and no phantom item is looked for. The assignment to `finished` is skipped too.

The order makes this worse, because a `std::map` is always walked by ascending key. If the trouble with 15 is lasting, such as a damaged row, the next scan handles 12, fails at 15 and again never reaches 31. One bad row can therefore keep every later missing file in the library for as long as it exists. That is the real defect, more than the single failed removal.

The remedy is to make each entry its own attempt. I put the loop into a small class, `EntryRemoval`, whose `removeEach` takes the ids and a callable that removes one of them. A failure is logged with the kind of entry, its id and the exception text, and the loop moves on. In the example, 12 and 31 go and only 15 stays. The class is shared because media items, directories and phantom items need the same rule, and three copies of a try block with counters would soon drift apart.

Entries that failed get a second pass once the others of their kind are through. A failure may be momentary, for example when the media server holds the database for a moment. Without the second pass, such a failure would cost a whole further scan, because one entry left behind also keeps the folder times from being written. I stop at two passes, since a longer retry loop would only delay a failure that is not going away.

Carrying on regardless has a danger of its own. If the disk is full or another program holds the database, every removal fails, possibly after a wait. With 5000 media items left, that would mean 5000 waits and 5000 log lines. A pass therefore ends after ten failures in a row, and any success sets the count back to zero. In that case the scan tries ten items, skips the second pass, and leaves directories and phantom items alone.

Only the first pass can mark the removal as stopped. The second pass consists entirely of entries that have already failed, so ten failures in a row there are to be expected even when the database is healthy. Treating that as a general failure would wrongly keep the directories from being removed. The second pass simply ends early, and its entries count as left behind.

The folder times need care. The comment in `UpdateDirectoryTimes` says that when times stay as they were, the next scan looks into those folders again. A folder whose time has been noted probably looks unchanged, and the walk may then accept what the database says it holds. If I wrote the times although item 15 was left, a later scan might never find 15 missing again. So the times are written only when everything was removed, which matches today's outcome, where the exception skips them as well.

I considered holding back only the times of the folders that contain a failed entry. That would spare the next scan some work, but it needs the folder of each failed item, read from a row that has just given trouble. Leaving all times alone is simpler, and it is what already happens after a failed removal.

`finished` now also requires that everything was removed. `LibrarySection::scan` is documented to return true only for a scan that finished, and only then are the locations marked scanned. A scan that knows it left item 15 behind should not make that claim. Today the exception has the same effect, so callers see no new meaning in the return value.

Directories are still handled when a media item could not be removed. `Dir::Destroy` is documented to remove the folder's media items along with its row, so it should not leave a stuck item pointing at a missing folder. It may fail on that same item, and then the directory is just another entry left behind. What still has to be checked is that a throwing `Destroy` rolls back its own transaction, because the next entry uses the same `Database`.

`whackPhantoms` is public and has the same weakness in its own loop. With phantoms 7 and 9 and a failure at 7, item 9 is not touched today. It now goes through the same class, so 9 is destroyed and 7 is tried twice. Callers may rely on an exception when something goes wrong, so the last failure is rethrown once the others have been tried. Inside the scan, that exception still bypasses the `finished` assignment. It needs no effect on the folder times, since phantom items are found by a query and not by the walk.

The debug and verbose texts, including "Permanently" and "Softly", stay as they are, and `autoEmptyTrash` is still read once per removal. When nothing fails, the calls and their order are the same as before. The verbose lookup stays inside the attempt, so a failing `Find` counts as a failure of that entry and no longer ends the removal.

A test can make one media row impossible to change, for instance with a trigger that raises an error, and delete three files from disk. After the scan, the other two items should be marked deleted, the blocked one should be untouched, and both the location's scan time and the folder times should be as before. With the trigger dropped, the next scan should take the third item and finish. A second test should block more than ten items and check that no directory is removed. A third should call `whackPhantoms` with one blocked phantom, expecting the exception and the removal of the others.

@@ -1,6 +1,10 @@
 // Scanning a section: the full scan, the folder scan and the removal of what
 // a complete scan did not see.
+#include <cstddef>
 #include <ctime>
+#include <exception>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,9 @@
 // look-up per folder made the end of a large re-scan as slow as its walk.
 const std::size_t kDirectoryBulkLoad = 64;
 
+// Only for a scan that removed everything that is gone: a folder whose time
+// is noted looks unchanged to the next scan, which might then never miss an
+// entry that was left behind in it.
 void UpdateDirectoryTimes(const Database& db, int sectionId, const ScannerOperation::DirectoryTimes& directoryTimes)
 {
   std::map<int, std::shared_ptr<Dir>> loaded;
@@ -90,6 +97,131 @@
   });
 }
 
+// A pass of removals ends after this many failures in a row: a database that
+// takes no write at all (its disk full, another program holding it) would
+// fail every entry that is left, each perhaps after a wait of its own.
+const std::size_t kFailedRemovalsInARow = 10;
+
+// The removal of entries that are no longer wanted, one at a time. An entry
+// that cannot be removed is logged and left for a later scan; it does not
+// keep the others in the library.
+class EntryRemoval
+{
+public:
+  // Calls remove with each id. Those that fail get a second try once the
+  // others are through: what stood in their way may have been a moment's lock.
+  template <class Remove>
+  void removeEach(const char* kind, const std::vector<int>& ids, const Remove& remove)
+  {
+    std::vector<int> failed;
+    if (!tryEach(kind, ids, remove, failed))
+      m_stopped = true;
+
+    // The second pass holds nothing but entries that failed before, so its
+    // early end tells nothing about the database and stops no other kind.
+    if (!m_stopped && !failed.empty())
+    {
+      std::vector<int> again;
+      again.swap(failed);
+      tryEach(kind, again, remove, failed);
+    }
+
+    if (!failed.empty())
+      m_complete = false;
+  }
+
+  // Whether every entry handed over so far was removed.
+  bool complete() const { return m_complete; }
+
+  // Whether a first pass ended early: further removals would most likely
+  // fail as well.
+  bool stopped() const { return m_stopped; }
+
+  // Throws the last failure when an entry was left behind.
+  void rethrowFailure() const
+  {
+    if (!m_complete)
+      std::rethrow_exception(m_lastFailure);
+  }
+
+private:
+  // One pass over the ids; the ones that failed are added to failed. False
+  // when it ended before its time, after too many failures in a row.
+  template <class Remove>
+  bool tryEach(const char* kind, const std::vector<int>& ids, const Remove& remove, std::vector<int>& failed)
+  {
+    std::size_t inARow = 0;
+    for (int id : ids)
+    {
+      try
+      {
+        remove(id);
+        inARow = 0;
+      }
+      catch (const std::exception& e)
+      {
+        Log::Out(LOG_LEVEL_WARNING, "Could not remove %s %d: %s", kind, id, e.what());
+        m_lastFailure = std::current_exception();
+        failed.push_back(id);
+        if (++inARow == kFailedRemovalsInARow)
+        {
+          Log::Out(LOG_LEVEL_WARNING, "The last %zu removals (%s) all failed: leaving the rest for the next scan.",
+                   inARow, kind);
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  bool m_complete = true;
+  bool m_stopped = false;
+  std::exception_ptr m_lastFailure;
+};
+
+std::vector<int> IdsOf(const std::map<int, bool>& entries)
+{
+  std::vector<int> ids;
+  ids.reserve(entries.size());
+  for (const auto& entry : entries)
+    ids.push_back(entry.first);
+  return ids;
+}
+
+const char* HowRemoved(bool permanent)
+{
+  return permanent ? "Permanently" : "Softly";
+}
+
+void RemoveMediaItem(const Database& db, int itemId, bool permanent)
+{
+  if (Log::VerboseEnabled())
+  {
+    if (std::shared_ptr<MediaItem> item = MediaItem::Find(db, itemId))
+      for (const auto& part : item->mediaParts)
+        Log::Out(LOG_LEVEL_VERBOSE, "%s removing media item %d part %d: %s", HowRemoved(permanent), itemId, part->id,
+                 part->file.c_str());
+  }
+  if (permanent)
+    MediaItem::Destroy(db, itemId);
+  else
+    MediaItem::DestroySoftly(db, itemId);
+}
+
+void RemoveDirectory(const Database& db, int directoryId, bool permanent)
+{
+  if (Log::VerboseEnabled())
+  {
+    if (std::shared_ptr<Dir> dir = Dir::Find(db, directoryId))
+      Log::Out(LOG_LEVEL_VERBOSE, "%s removing directory %d: %s", HowRemoved(permanent), directoryId,
+               dir->path.c_str());
+  }
+  if (permanent)
+    Dir::Destroy(db, directoryId);
+  else
+    Dir::DestroySoftly(db, directoryId);
+}
+
 // The walk leaves a location it reached available and one it found offline
 // (or empty) unavailable.
 bool EveryLocationReached(const std::vector<std::shared_ptr<SectionLocation>>& locations)
@@ -102,7 +234,8 @@
 
 // Only a scan that finished marks its locations scanned: one that left files
 // out (a folder unread, the server silent, a location offline) must not
-// claim to have seen them.
+// claim to have seen them, and one that could not remove all that is gone
+// has not brought the library in step.
 void MarkScanned(const Database& db, const std::vector<std::shared_ptr<SectionLocation>>& locations)
 {
   const tm now = Database::Now();
@@ -194,6 +327,7 @@
 {
   ScannerOperation::DirectoryTimes directoryTimes;
   bool completeScan = true;
+  bool removedAll = true;
   bool finished = false;
   const std::size_t serverFaultsBefore = RunProblems::ServerFaults();
 
@@ -234,43 +368,31 @@
     else
     {
       const bool permanent = Preferences::Get().getBoolValue("autoEmptyTrash");
-      const char* how = permanent ? "Permanently" : "Softly";
+      EntryRemoval removal;
 
       Log::Out(LOG_LEVEL_DEBUG, "Removing %zu media items that were left.", mediaItems.size());
-      for (const auto& entry : mediaItems)
+      removal.removeEach("media item", IdsOf(mediaItems),
+                         [&](int itemId) { RemoveMediaItem(db, itemId, permanent); });
+
+      if (!removal.stopped())
       {
-        if (Log::VerboseEnabled())
-        {
-          if (std::shared_ptr<MediaItem> item = MediaItem::Find(db, entry.first))
-            for (const auto& part : item->mediaParts)
-              Log::Out(LOG_LEVEL_VERBOSE, "%s removing media item %d part %d: %s", how, entry.first, part->id,
-                       part->file.c_str());
-        }
-        if (permanent)
-          MediaItem::Destroy(db, entry.first);
-        else
-          MediaItem::DestroySoftly(db, entry.first);
+        Log::Out(LOG_LEVEL_DEBUG, "Removing %zu directories that were left.", directories.size());
+        removal.removeEach("directory", IdsOf(directories),
+                           [&](int directoryId) { RemoveDirectory(db, directoryId, permanent); });
       }
 
-      Log::Out(LOG_LEVEL_DEBUG, "Removing %zu directories that were left.", directories.size());
-      for (const auto& entry : directories)
-      {
-        if (Log::VerboseEnabled())
-        {
-          if (std::shared_ptr<Dir> dir = Dir::Find(db, entry.first))
-            Log::Out(LOG_LEVEL_VERBOSE, "%s removing directory %d: %s", how, entry.first, dir->path.c_str());
-        }
-        if (permanent)
-          Dir::Destroy(db, entry.first);
-        else
-          Dir::DestroySoftly(db, entry.first);
-      }
-
-      UpdateDirectoryTimes(db, id, directoryTimes);
-
-      whackPhantoms(db);
-    }
-    finished = completeScan && EveryLocationReached(locations);
+      removedAll = removal.complete();
+      if (removedAll)
+        UpdateDirectoryTimes(db, id, directoryTimes);
+      else
+        Log::Out(LOG_LEVEL_WARNING, "Not everything that is gone from %s could be removed: the next scan tries again.",
+                 name.c_str());
+
+      // An entry left behind still has its rows, so it makes no phantom.
+      if (!removal.stopped())
+        whackPhantoms(db);
+    }
+    finished = completeScan && removedAll && EveryLocationReached(locations);
     if (finished)
       MarkScanned(db, locations);
   }
@@ -296,6 +418,8 @@
   return finished;
 }
 
+// One phantom that cannot be destroyed does not save the others: the failure
+// is thrown once they have had their turn.
 void LibrarySection::whackPhantoms(const Database& db)
 {
   std::vector<int> phantoms;
@@ -312,9 +436,11 @@
     while (st.fetch())
       phantoms.push_back(itemId);
   }
-  for (int phantom : phantoms)
-  {
+
+  EntryRemoval removal;
+  removal.removeEach("phantom item", phantoms, [&](int phantom) {
     Log::Out(LOG_LEVEL_DEBUG, "Found a phantom item [ID: %d], whacking.", phantom);
     MetadataItem::Destroy(db, phantom);
-  }
-}
+  });
+  removal.rethrowFailure();
+}
